Calling start() a second time on the same KktSimProcess can report success with the address of the earlier run, before the new simulator is ready. A test then talks to a dead port. Every start() should be a run of its own: a simulator that is still running is ended first, and address, output lines, error output and error text come from the latest run alone.

start() goes straight to building its arguments and opening m_output, and does nothing about what an earlier run left in the object. The polling loop then matches every entry of m_lines against the listening pattern. After a stop() and a second start(), that list still holds the first run's announcement, so the first pass, which does not pause, finds an address that belongs to a process that has already ended. The read position has the same problem: m_outputOffset still points to where the first run's output ended, although the output file probably starts again from empty for the new process.

Suppose the first run prints only "kktsim listening on 127.0.0.1:40001", which is 36 bytes with its line feed, and the second run gets port 40002. Today the second start() matches the old line and most likely returns true with port 40001. The new announcement is also 36 bytes long, so reading from offset 36 skips it completely and it never reaches m_lines. With the state cleared, the offset is 0 and the list is empty, so the loop keeps polling until the line with 40002 arrives, and that is the port the test gets.

I clear everything at the top of start(), before the file is opened, because the leftovers belong together. Resetting only m_port would not help, since the old line would set it again. Remembering an index into m_lines and matching only from there would fix the address, but waitForLine() would still be satisfied by a line from the earlier run, because it examines the list from index 0. Clearing the list fixes both, and the comments at the two loops should say that the lines come from the current run. m_partialLine has to go too, otherwise an unfinished last line would be glued to the front of the new announcement. Old error output must not appear in a later failure message either.

Calling stop() first covers a simulator that is still running. QProcess refuses to start a second child while one is active, so clearing the state alone would leave the old process in place. It also covers a child that has exited without QProcess having noticed yet. On a fresh object nothing is running and the fields already hold their initial values, so the usual pattern of one object and one start() should behave as before. The time spent ending an old run does not count against the polling deadline, because that timer is created later.

Callers that restart an object will notice that earlier output is gone afterwards, so they have to read it before calling start() again. A test should start, stop and start the same object, then check that outputLines() holds exactly one listening line and that port() matches it. A second case should call start() twice without stop() and check the same. Comparing the two ports with each other would be unreliable, since the system may hand out the same free port again.

@@ -52,6 +52,19 @@
 
 bool KktSimProcess::start(int timeoutMs)
 {
+    // Every start is a run of its own. A simulator that still runs is ended first, as QProcess
+    // starts no second child beside it.
+    stop();
+    // What the last run left behind is dropped. Its listening line would otherwise be taken for the
+    // new one, and the old offset would skip the beginning of the new output.
+    m_outputOffset = 0;
+    m_partialLine.clear();
+    m_errorOutput.clear();
+    m_lines.clear();
+    m_host.clear();
+    m_port = 0;
+    m_errorText.clear();
+
     QStringList arguments = m_arguments;
     arguments << QStringLiteral("--listen") << m_listen;
     if (!m_output.open()) {
@@ -73,7 +86,7 @@
     bool serialReady = !serial;
     QDeadlineTimer deadline(timeoutMs);
     // The first pass reads without a pause; later ones wait 20 ms each. All lines are matched
-    // again, which does no harm.
+    // again, which does no harm: the list was emptied above, so each line is from this run.
     for (int pauseMs = 0; !deadline.hasExpired(); pauseMs = 20) {
         collect(pauseMs);
         for (const QString &line : qAsConst(m_lines)) {
@@ -129,7 +142,7 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     // Index of the first line not yet examined, so each line is compared once however often the
-    // loop runs. Lines collected before the call count too.
+    // loop runs. Lines collected before the call count too, as far back as the latest start().
     int checked = 0;
     for (;;) {
         for (; checked < m_lines.size(); ++checked) {
